When the load benchmark writes its large file and the disk fills up part-way through a chunk, the run fails but errno may hold nothing relevant, so the reported reason can read "Success". A partial write that could simply go on also ends the run. Writing should continue after a partial write, and a real failure should leave its own cause in errno, even when the close fails too.

write_file produces the file in chunks of at most WRITE_CHUNK bytes and hands each one to a single write call. It takes any return value other than length as failure. For -1 that is sound, because write has set errno. A return value between 0 and length is different: write has succeeded for part of the chunk and reports no error, so errno keeps whatever an earlier call left there. A file system that runs out of space typically behaves this way, accepting what still fits and refusing only the next call. The function returns only a bool, so errno is the only place the cause can come from, and the caller probably prints it with strerror.

Take a full chunk of 1048576 bytes with room for 409600. Today write returns 409600, the comparison makes ok false, the loop ends, fdatasync is skipped and close succeeds. The function returns false with errno possibly still 0, which strerror turns into "Success". With the remaining bytes offered again, the second call asks for 638976 bytes, gets -1 and sets errno to ENOSPC, so false now comes with the true cause. If instead the first call takes 524288 bytes and the second takes the other 524288, the chunk is complete and the run goes on, where today it is abandoned.

I could set errno to ENOSPC whenever the count is short, which would need no loop. That would be a guess, though: a quota or a file size limit can also cut a write short, and the kernel has a different error number for each. Asking again for the rest lets the kernel name the reason, and it also handles a short count that is no failure at all. I put this in a small helper next to write_file, so that the chunk loop keeps its shape and fill_chunk still runs once per chunk. That matters because the random state has to advance exactly as before for the file to have the same contents.

Two edge cases need care. A write that returns 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and set errno to EIO, since the call itself gives no reason. The other case is the close at the end: it runs after a failure as well, and if it fails too it replaces the errno of the write or of fdatasync. I therefore save errno before closing and restore it when ok is already false. When only the close fails, its own errno stays in place.

The result of write_file is otherwise unchanged: true still requires every chunk written, fdatasync successful and close successful. A check would point TMPDIR at a very small file system, ask for a file larger than it, and expect the message to name the lack of space. A run with enough room should still pass the comparison of the loaded image with the file.

@@ -102,6 +102,23 @@
     }
 }
 
+// Writes all `length` bytes, or returns false with the cause in errno. A full disk first
+// shortens a write without setting errno; only the next call fails and names the cause.
+bool write_whole(int fd, const uint8_t* bytes, size_t length) {
+    while (length > 0) {
+        ssize_t put = write(fd, bytes, length);
+        if (put < 0) return false;
+        if (put == 0) { // no progress and no cause given: do not ask forever
+            errno = EIO;
+            return false;
+        }
+        bytes += put;
+        length -= size_t(put);
+    }
+    return true;
+}
+
+// False with the cause of the first failure in errno.
 bool write_file(const char* path, size_t size) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -111,11 +128,15 @@
     for (size_t done = 0; ok && done < size; done += WRITE_CHUNK) {
         size_t length = size - done < WRITE_CHUNK ? size - done : WRITE_CHUNK;
         fill_chunk(chunk.data(), length, &state);
-        ok = write(fd, chunk.data(), length) == ssize_t(length);
+        ok = write_whole(fd, chunk.data(), length);
     }
     // On disk before the timing starts, so that no writeback competes with it.
     ok = ok && fdatasync(fd) == 0;
-    return close(fd) == 0 && ok;
+    // A close that fails as well must not hide why the writing failed.
+    int write_error = errno;
+    bool closed = close(fd) == 0;
+    if (!ok) errno = write_error;
+    return ok && closed;
 }
 
 bool image_matches_file(const RomImage& image, size_t size) {
